The code that lays the settings file over the shipped server settings states the same rules more than once. The text keys and the port each have their own lookup, kind check and warning. Each log message spells out the common prefix by hand. The merge step sits in nested branches and restores the shipped values after a failed attempt. A change to one copy can easily miss the others. Please state each of these rules once and make the merge read straight through. Results, log texts and the handling of bad files must stay exactly as they are.

ApplyOverrides handles two kinds of field. The takeText lambda serves scheme, serverKey and host: it finds the key, returns when the key is absent, checks is_string, and either assigns the field or logs a warning. The port goes through a separate block with the same four steps, where only the check, the type passed to get and the noun in the warning differ. The policy that a value of the wrong kind is logged and leaves its field alone is therefore written twice.

The cause is that takeText fixes its field type as std::string, so an int field could not use it and the steps were repeated instead. If someone later wants the warning to say which kind was found, or wants null treated differently, they have to remember both places. Nothing in the compiler would point out a mismatch between them, because each block is valid on its own.

The second repetition is the log prefix. The two warnings and the four error messages all start with the same tag, then give a subject and a colon. The subject is the owner, the asset's name or the words "settings override". The error messages assemble this by string concatenation and the warnings write it inside a literal, so the punctuation has to be matched by eye. I want one small function, LogLine, that takes the subject and the text and returns the finished line.

I let LogLine return a string rather than do the logging. The file logs at two levels, LogWarning for a single bad key and LogError for everything else, and a function that logged would need a level parameter or a twin. It would also probably appear as an extra frame in the stack traces that the engine captures for errors. With a plain formatter, the level stays readable at each call, and the call to engine::Debug stays where the failure is detected.

For the fields, I put the shared steps into a generic lambda, take, inside ApplyOverrides. It receives the key, the field, a predicate that accepts or refuses the JSON value, and the words that the warning uses for the expected kind. takeText remains as a thin wrapper that supplies is_string and "a text", so the three text keys do not each repeat that pair. The port calls take directly with is_number_integer and "a whole number".

I considered a traits template keyed on the field type, which would choose the predicate and the wording automatically. That is more machinery than two kinds deserve, and it would move the rule for the port away from the port. I also considered using the general JSON field reader that the settings struct already registers with. That reader follows different rules: it clears a text field on null and accepts 3.0 as an integer. Using it here would change results, so it is ruled out.

Inside take, the assignment becomes it->get_to(field), which lets the type of the field choose the conversion. For a std::string or an int, this is the same nlohmann conversion as get followed by an assignment. An integer too large for int still passes is_number_integer and is still narrowed as before. I do not add a range check, because the existing comment leaves that judgement to the moment when the client is made.

EffectiveData is the third awkward spot. It copies data into effective first, then nests the read and the merge under File::Exists, and finally assigns *data to effective again when ApplyOverrides fails. That last assignment makes a reader wonder whether a failed merge leaves partial values behind. With early returns, a missing file, an unreadable file and a refused file each return data directly. The copy is made only when there is a text to apply, and only a successful merge returns it.

Returning data from these branches is safe because it is already a std::optional<NakamaModuleData>, and the guard at the top has established that it holds a value. The member function is const, so the return copies the optional and the asset keeps its own settings. The size limit of 64 * 1024 bytes and the order of the steps do not move: existence first, then reading, then merging.

Take an override text of {"port": "9001", "host": "localhost"} on an asset whose port is 7351. Under the present lines, host becomes "localhost", the port block sees a string, the port stays 7351, and the warning ends in "'port' is not a whole number; kept". Under the new lines, takeText sets the host, take refuses the string through is_number_integer, the port stays 7351, and the warning is the same text character for character.

Now take the text [1, 2]. ApplyOverrides fails before any field is written, with an error that starts "expected a JSON object, found ". Today EffectiveData logs the path followed by " is not used: " and that error, then copies the shipped values over effective and returns it. Under the new lines, it logs the same message and returns data. The caller receives equal settings either way, and the redundant restoring step is gone.

No signature changes, so the installer that asks the asset for a client is unaffected. The existing tests already merge a good file, a quoted port and an array, and they should pass untouched. It would be worth pinning the exact warning for a wrong text key and for a wrong port, since those two now share one path, together with the case where "host" is an empty string and clears the field while null leaves it. A file above the size limit should still yield the shipped settings and one error.

@@ -15,6 +15,15 @@
 
 namespace pev {
 
+namespace {
+
+// Each log line of this file starts with the same tag and names its subject before the text.
+std::string LogLine(const std::string& subject, const std::string& text) {
+    return "Nakama | " + subject + ": " + text;
+}
+
+}  // namespace
+
 const std::vector<std::string>& NakamaModuleData::ValidSchemes() {
     static const std::vector<std::string> schemes{"http", "https"};
     return schemes;
@@ -30,7 +39,7 @@
     auto made = server::HttpClient::Create(std::move(settings));
     if (!made) {
         // The refusal names the scheme, host or port, never the key.
-        engine::Debug::LogError("Nakama | " + owner + ": no client: " + made.Error());
+        engine::Debug::LogError(LogLine(owner, "no client: " + made.Error()));
         return nullptr;
     }
     return made.Value();
@@ -49,31 +58,30 @@
         error = std::string("expected a JSON object, found ") + json::KindName(object);
         return false;
     }
-    auto takeText = [&](const char* key, std::string& field) {
+    // Takes the value of `key` into `field` when `fits` accepts it. A value that it refuses is
+    // logged as not being `kind` and leaves the field; so does an absent key, without a log line.
+    auto take = [&](const char* key, auto& field, auto fits, const char* kind) {
         auto it = object.find(key);
         if (it == object.end()) return;
-        // An empty text is still a text, so "host": "" clears the shipped host, while "host": null
-        // leaves it and logs a warning.
-        if (it->is_string()) {
-            field = it->get<std::string>();
+        if (fits(*it)) {
+            it->get_to(field);
         } else {
-            engine::Debug::LogWarning(std::string("Nakama | settings override: '") + key +
-                                      "' is not a text; kept");
+            engine::Debug::LogWarning(LogLine(
+                "settings override", std::string("'") + key + "' is not " + kind + "; kept"));
         }
+    };
+    // An empty text is still a text, so "host": "" clears the shipped host, while "host": null
+    // leaves it and logs a warning.
+    auto takeText = [&](const char* key, std::string& field) {
+        take(key, field, [](const json::Json& value) { return value.is_string(); }, "a text");
     };
     takeText("scheme", scheme);
     takeText("serverKey", serverKey);
     takeText("host", host);
-    if (auto it = object.find("port"); it != object.end()) {
-        // The quoted "port": "7351" is a text and leaves the port as it was; an unquoted 7351
-        // replaces it. The range is not judged here but when the client is made.
-        if (it->is_number_integer()) {
-            port = it->get<int>();
-        } else {
-            engine::Debug::LogWarning(
-                "Nakama | settings override: 'port' is not a whole number; kept");
-        }
-    }
+    // The quoted "port": "7351" is a text and leaves the port as it was; an unquoted 7351
+    // replaces it. The range is not judged here but when the client is made.
+    take("port", port, [](const json::Json& value) { return value.is_number_integer(); },
+         "a whole number");
     return true;
 }
 
@@ -86,18 +94,19 @@
 // an edit counts from the next client made.
 std::optional<NakamaModuleData> NakamaModuleDataSO::EffectiveData() const {
     if (!data) return std::nullopt;
+    const std::string path = OverrideFilePath();
+    if (!File::Exists(path)) return data;
+    auto text = File::ReadAllText(path, 64 * 1024);
+    if (!text) {
+        engine::Debug::LogError(
+            LogLine(name(), "cannot read " + path + "; the shipped settings stand"));
+        return data;
+    }
     NakamaModuleData effective = *data;
-    const std::string path = OverrideFilePath();
-    if (File::Exists(path)) {
-        auto text = File::ReadAllText(path, 64 * 1024);
-        std::string error;
-        if (!text) {
-            engine::Debug::LogError("Nakama | " + name() + ": cannot read " + path +
-                                    "; the shipped settings stand");
-        } else if (!effective.ApplyOverrides(*text, error)) {
-            engine::Debug::LogError("Nakama | " + name() + ": " + path + " is not used: " + error);
-            effective = *data;
-        }
+    std::string error;
+    if (!effective.ApplyOverrides(*text, error)) {
+        engine::Debug::LogError(LogLine(name(), path + " is not used: " + error));
+        return data;
     }
     return effective;
 }
@@ -105,7 +114,7 @@
 std::shared_ptr<server::IClient> NakamaModuleDataSO::CreateClient() const {
     auto effective = EffectiveData();
     if (!effective) {
-        engine::Debug::LogError("Nakama | " + name() + ": no settings, no client");
+        engine::Debug::LogError(LogLine(name(), "no settings, no client"));
         return nullptr;
     }
     return effective->CreateClient(name());
